In the number-pairs and match-pairs games, clicking start during a running round asks whether to abandon it. The round's clock keeps counting while that question is on screen, so a player who answers No has lost the time spent reading it. The round can even run out underneath the question. Time spent on this question should not count. After No, the clock should carry on from exactly where it was, including the part of a second already played, so that asking again and again gains no time. Yes should still start a fresh round with full seconds.

The comment in imgnextClick promises that any answer other than Yes leaves the running round untouched. That holds for the tiles, because the function returns before it reaches anything that changes the board. It does not hold for the clock. The message call waits for the player's answer, and Timer1 stays connected to Timer1Timer throughout, with nothing around the call to hold the ticks back.

The real message box runs a nested event loop, so timer events are still delivered while it is open. Each timeout calls Timer1Timer, which advances clockTag as though the player were still playing. The player cannot play at that moment, because the question is modal over the window.

Near the end of a round the effect is worse than a few lost seconds. The limit is TimeLimit, 1800 seconds, and reaching it probably stops Timer1 and calls timeUp. If that happens behind the question, the player is asked about abandoning a game that has already finished. Answering No then returns to a board whose round is over.

Take clockTag at 1795, with the player clicking start 600 ms after the last tick and thinking for six seconds. Under the present lines the ticks go on arriving 400 ms later and then every second, so the fifth one brings the count to 1800 while the question is still open. With the clock held, clockTag is still 1795 when the player answers No. The next tick arrives 400 ms later and makes it 1796.

The obvious repair is to call Timer1.stop() before the question and Timer1.start() after a No. I don't want that, because start() begins a whole new interval. A player who clicks start 900 ms after each tick and answers No would get a full 1000 ms again every time, and the clock would advance only once in every 1900 ms of play. Stopping also makes running() false during the question, since running() is simply Timer1.isActive(), although the round has not ended.

Blocking the timer's signals alone is nearer the mark, but it is still inexact. Timer1 would keep its old rhythm and silently drop whatever ticks fall inside the question. Opening the question just before a tick and closing it just after would swallow that tick, and almost a full second of play would go uncounted. Closing it just before a tick would charge the player for time spent on the question.

So I combine the two ideas in a small scoped helper, ClockHold, local to this source file. On construction it reads Timer1.remainingTime() and blocks the timer's signals, leaving the timer active. On destruction it restarts the timer with the remembered remainder. Signals become unblocked again when its QSignalBlocker member is destroyed, and no event loop runs between those two steps.

Because the timer stays active during the hold, isActive() still tells the truth about the round. If something ends the round while the question is up, such as the window being closed by the program, Timer1 will probably have been stopped by then. The helper therefore restarts the timer only if it is still active, so it cannot revive the clock of a round that is gone. A plain stop and start could not tell these two situations apart.

QTimer::start(int) also changes the timer's interval, so a remainder of 400 ms would otherwise make every later tick come after 400 ms. The timeout handler therefore puts the interval back to the normal 1000 ms before it calls Timer1Timer. On an active QTimer, setInterval restarts the timer, so the following tick comes a full second after the short one. On ordinary ticks the interval already matches and the timer is left alone, which keeps its usual rhythm.

The order inside the handler matters as well. Timer1Timer may stop the timer at the limit, and it probably opens a message through timeUp. Restoring the interval first means that nothing touches Timer1 after the game has reacted to the tick.

A Yes answer needs care in a different place. The helper is released with the short remainder, and the Timer1.stop() that follows stops the timer but keeps that interval. If startClock went on calling start() without an argument, the first second of the new round could last only 400 ms. Passing the tick length there gives every new round a full first second, whatever interval the previous round left behind.

Asking again before the short tick has fired also works out. With 400 ms left, a further 300 ms of play and another question, the helper reads about 100 ms and resumes with that. I clamp the remainder between 1 and 1000 ms. The lower bound avoids a zero interval when the tick is already due, and the upper bound keeps the coarse timer's rounding from granting more than one second.

The helper has to live in its own inner scope around the message call. That way it is released before the answer is examined, and a Yes goes on to the existing reset with the timer in a normal state. Nothing in the header needs to change, because the remainder only has to survive for the length of one call. The subclasses keep calling startClock exactly as they do today. The only new include is QSignalBlocker, and the overview comment should say that running() stays true while the question is open.

A test should start a round, let a fake dialog spin an event loop for a little over two seconds, and answer No. It should find running() true and clockTag unchanged, both inside the dialog and right after it. The next tick should then arrive within the remainder and the one after it about a second later. A second case should answer Yes and check that Timer1.interval() is 1000 and clockTag is 0 once the new round begins. The existing check that No keeps the game should hold as it stands, since the timer is still active when the call returns.

@@ -4,7 +4,9 @@
  * buttons. A start click asks before discarding a running round, resets the counters and hands the
  * chosen level to the subclass's startGame, which fills the tiles through buildBoard. Tile clicks
  * go to the subclass's tileClick, which removes matched tiles with clearPair until won() holds. A
- * round counts as running exactly while Timer1, ticking once a second, is active.
+ * round counts as running exactly while Timer1, ticking once a second, is active. The question
+ * of a start click holds the ticks back but leaves Timer1 active: the round is still running, and
+ * the time spent on the question is not part of it.
  */
 #include "PairsForm.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using namespace NumGameRules;
 
@@ -32,6 +35,34 @@
 
 namespace {
 const char* const BoardLibrary = "bgshow.dll";
+
+// The length of one tick of the round's clock, in milliseconds.
+constexpr int TickMs = 1000;
+
+// Holds a round's clock for as long as it lives. The timer stays active, so the round still counts
+// as running, but its ticks are not delivered. Afterwards the timer goes on with the part of the
+// second that was left, so holding the clock neither costs nor gains any time.
+class ClockHold {
+public:
+    explicit ClockHold(QTimer& timer)
+        : m_timer(timer), m_left(qBound(1, timer.remainingTime(), TickMs)), m_silence(timer) {}
+
+    ~ClockHold() {
+        // A timer stopped in the meantime belongs to a round that has ended; it stays stopped.
+        // Otherwise the next tick is due after m_left, and the timeout handler then returns to
+        // whole seconds.
+        if (m_timer.isActive())
+            m_timer.start(m_left);
+    }
+
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const int m_left; // milliseconds to the next tick when the hold began
+    QSignalBlocker m_silence;
+};
 }
 
 PairsForm::PairsForm(App& a, const QString& className, const QString& title)
@@ -81,8 +112,15 @@
     finishSkin();
 
     loadPictureLibrary(QString::fromLatin1(BoardLibrary));
-    Timer1.setInterval(1000);
-    connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    Timer1.setInterval(TickMs);
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        // The first tick after a ClockHold ends a second begun before it and comes early; the
+        // ticks after it are a whole second apart again. This is done before Timer1Timer, which
+        // may stop the timer.
+        if (Timer1.interval() != TickMs)
+            Timer1.setInterval(TickMs);
+        Timer1Timer();
+    });
     connect(imgnext, &TImage::clicked, this, [this] { imgnextClick(); });
     connect(imghelp, &TImage::clicked, this, [this] { helpClick(); });
 }
@@ -141,11 +179,19 @@
 
 void PairsForm::imgnextClick() {
     // A running round is abandoned only after a Yes; any other answer returns and leaves it
-    // untouched.
-    if (running() && app.dialogs().message(this, Dialogs::Icon::Question, QString::fromUtf8(RestartTitle),
-                                           QString::fromUtf8(RestartQuestion),
-                                           Dialogs::Buttons::YesNo) != Dialogs::Result::Yes)
-        return;
+    // untouched, its clock included.
+    if (running()) {
+        Dialogs::Result answer;
+        {
+            // The message box runs its own event loop, in which Timer1 would go on counting and
+            // could even end the round behind the question.
+            const ClockHold hold(Timer1);
+            answer = app.dialogs().message(this, Dialogs::Icon::Question, QString::fromUtf8(RestartTitle),
+                                           QString::fromUtf8(RestartQuestion), Dialogs::Buttons::YesNo);
+        }
+        if (answer != Dialogs::Result::Yes)
+            return;
+    }
     Timer1.stop();
     playSound(GameRules::RightSound);
     pnlmain->hide();
@@ -190,11 +236,12 @@
     ++m_cleared;
 }
 
-// Shows 0 seconds at once, a second before the first tick.
+// Shows 0 seconds at once, a second before the first tick. The interval is given anew because a
+// round abandoned through the start question can leave the shorter one of its last second behind.
 void PairsForm::startClock() {
     clockTag = 0;
     lbltime->setText(clockText(0));
-    Timer1.start();
+    Timer1.start(TickMs);
 }
 
 // Leaves lbltime showing the last time.
